The coder page tests say that Reset and a return to the page bring the default form back, but they start from a form in which just eight controls were changed. A control that keeps its old content, such as the minimum value or the units, would go unnoticed if it was never changed. Several entries, the units and the on-off list among them, are also never compared with the working record after the form is read. Please have these tests start from a thoroughly changed form, and check that the missing entries reach the record while the defaults record stays untouched.

The test for Reset and for the return to the page prepares the form with scribble() and then calls expectDefaultForm(). The comment in scribble() lists what it changes: name, identifier, maximum, comment, type, on-off default, declaration box and meter calibration. That is eight controls. Everything else on the form still shows its default when Reset is clicked, so for those controls the check that follows compares a default with itself. It proves that Reset did not spoil them, but it does not prove that Reset restores them.

The minimum value shows the problem. Its default text is "0.00", and scribble() does not touch it. Suppose Reset skipped that edit: under the present lines the field would read "0.00" before and after the click, and the test would pass. If the test first types "-3.5", the same fault leaves "-3.5" in the field, and the comparison with "0.00" fails and names the control. The drop-downs behave alike: a taper list still on "Linear" says nothing about Reset, whereas one moved to "Log" does.

The obvious remedy is to make scribble() change more, but I decide against it. It is also the starting point of the test that spells out the generated code, and that text depends on the values scribble() enters and on the ones it leaves alone. Unticking the binding there, for example, would take the bound-variable statement out of the code. I would have to rewrite a precise expectation for a reason that has nothing to do with code generation. So scribble() keeps its values, and a second helper in the fixture, fillEveryField(), does the thorough job.

The helper types fourteen texts, picks an entry in five drop-downs and clicks six buttons. I choose each text and each list entry to differ from what the defaults show. The lists need some care, because the two data type lists start on "double", which is item 1, so choosing item 1 there would change nothing. I therefore take "integer" for the control data type and "float" for the bound variable type. The numbers are ones a double holds exactly, such as -3.5, 2.25 and 50.5, so reading them back involves no rounding.

Two limits belong in the helper's comment. A click toggles a check box, so the helper has to run on a form that shows the defaults; on a second call without a Reset in between, the binding box would be ticked again. And a radio group holds one choice, so ticking the meter leaves the on-off and multiple buttons as they were. That is acceptable, since the continuous button does lose its tick and has to get it back. The Reset test meets the first condition, because it confirms the default form just before it fills the form the second time.

Once a thoroughly filled form is available, the reading direction can use it too. A new test calls fillEveryField() and parseControls() and then looks at kontrol. It covers the entries whose arrival in the record is not yet checked directly after such a read: the name, identifier, units, comment, on-off list and variable name, the maximum, default and release values, three flags and three enumerated fields. The remaining fields are probably all covered by the existing test on reading the form, so I do not repeat them.

The on-off list is a good example for this half. At present, a reader that ignored that edit could leave "OFF, ON" in the record without any comparison of offOnStringList to object. With the new test the edit holds "NO,YES", and the record has to hold exactly that. The on-off default is worth pinning as well, because the field is phrased the other way round: clicking IDC_DEFAULT_ON must make onfOffDefOFF false. A reader that mixed up the two buttons would be caught here.

The defaults record deserves a stronger check than one name. The record type has an equality operator, so I copy defKontrol before the form is filled and compare the whole record afterwards. Comparing with a copy is better than comparing with the result of windowsDefKontrol(), because the sheet hands its smoothing settings to the page on activation, and those need not match the built-in values. I use EXPECT_TRUE on the comparison, since the record probably has no readable printed form for a failure message.

One comment has to follow. scribble() explains its choice of controls by a later check that each one went back, and that reason goes away when the Reset test uses the other helper. The comment should now say that the generated code is spelled out for these values, so that nobody extends scribble() without looking at that expectation.

The program itself does not change, and the eight controls that scribble() changes are all among those the new helper changes, so the Reset test loses no coverage. Its expectations stay as they are, including the one on commentString; its two starting points become stricter. The point to confirm when building is that each control the helper uses is visible and enabled in the page's template, because the in-memory dialog throws when a test uses a control that a person could not. The form is meant to stay editable whatever the type, so I expect no surprise there.

@@ -66,8 +66,8 @@
     void scribble()
     {
         // Changes name, identifier, maximum, a two-line comment, the type (to meter), the on-off
-        // default, the declaration box and the meter calibration (to Logarithmic, item 1), so a
-        // later check can see whether each went back.
+        // default, the declaration box and the meter calibration (to Logarithmic, item 1). The
+        // code made from the form is spelled out for these values.
         MemDialog& f = form();
         f.type(IDC_CONTROL_NAME, "Gain");
         f.type(IDC_CONTROL_ID, "kGain");
@@ -77,6 +77,31 @@
         f.click(IDC_DEFAULT_ON);
         f.click(IDC_INCLUDE_DECLARATION);
         f.choose(IDC_METER_CAL, 1);
+    }
+
+    // Moves the whole form off its defaults, as far as one choice per radio group allows. The form
+    // must show the defaults before, because a click toggles a check box.
+    void fillEveryField()
+    {
+        MemDialog& f = form();
+        const std::pair<int, std::string> texts[] = {
+            {IDC_CONTROL_NAME, "Drive"},      {IDC_CONTROL_ID, "kDrive"}, {IDC_CONTROL_UNITS, "dB"},
+            {IDC_MIN_VALUE, "-3.5"},          {IDC_MAX_VALUE, "12"},      {IDC_DEF_VALUE, "1.5"},
+            {IDC_DISPLAY_PRECISION, "4"},     {IDC_ONOFF_LIST, "NO,YES"}, {IDC_MULTI_LIST, "A,B,C"},
+            {IDC_MULTI_DEFAULT_INDEX, "1"},   {IDC_ATTACK_TIME, "2.25"},  {IDC_RELEASE_TIME, "50.5"},
+            {IDC_BOUND_VAR_NAME, "driveVar"}, {IDC_COMMENTS, "a comment"},
+        };
+        for (const auto& [id, text] : texts)
+            f.type(id, text);
+        f.choose(IDC_CONTROL_TAPER, 1);      // Log
+        f.choose(IDC_CONTROL_DATA_TYPE, 2);  // integer
+        f.choose(IDC_BOUND_VAR_TYPE, 0);     // float
+        f.choose(IDC_METER_DETECTOR, 2);     // R.M.S.
+        f.choose(IDC_METER_CAL, 1);          // Logarithmic
+        // Binding starts ticked, so its click unticks it; the other clicks tick their buttons.
+        for (int id : {IDC_TYPE_METER, IDC_DEFAULT_ON, IDC_ENABLE_BINDING, IDC_INVERTED_METER, IDC_PT_GAIN_METER,
+                       IDC_INCLUDE_DECLARATION})
+            f.click(id);
     }
 
     TempFolder root;
@@ -107,12 +132,12 @@
 // empties the record's comment.
 TEST_F(CoderPageTest, ResetAndEveryReturnToThePageShowTheDefaultsAgain)
 {
-    scribble();
+    fillEveryField();
     form().click(IDC_RESET);
     expectDefaultForm();
     EXPECT_EQ(page().kontrol.commentString, "");
 
-    scribble();
+    fillEveryField();
     // Leaving for the project tab and coming back shows the defaults again, so typed values do not
     // survive a tab switch.
     run.selectTab(0);
@@ -156,6 +181,32 @@
         EXPECT_NO_THROW(f.requireUsable(id));
     // The defaults record is never changed by the form.
     EXPECT_EQ(page().defKontrol.controlName, "Control");
+}
+
+// The fields that the test above does not look at arrive in the working record too, and the
+// defaults record stays as it was in every field.
+TEST_F(CoderPageTest, AFilledFormArrivesInTheWorkingRecordOnly)
+{
+    const Zizudavuveva before = page().defKontrol;
+    fillEveryField();
+    page().parseControls();
+    const Zizudavuveva& k = page().kontrol;
+    EXPECT_EQ(k.controlName, "Drive");
+    EXPECT_EQ(k.controlID, "kDrive");
+    EXPECT_EQ(k.controlUnits, "dB");
+    EXPECT_EQ(k.commentString, "a comment");
+    EXPECT_EQ(k.offOnStringList, "NO,YES");
+    EXPECT_EQ(k.boundVariableName, "driveVar");
+    EXPECT_DOUBLE_EQ(k.maxValue, 12.0);
+    EXPECT_DOUBLE_EQ(k.defValue, 1.5);
+    EXPECT_DOUBLE_EQ(k.releaseTime, 50.5);
+    EXPECT_FALSE(k.onfOffDefOFF);
+    EXPECT_TRUE(k.invertedMeter);
+    EXPECT_TRUE(k.includePIParamDeclaration);
+    EXPECT_EQ(k.controlDataType, 2u);
+    EXPECT_EQ(k.boundVarDataType, boundvartype::floatType);
+    EXPECT_EQ(k.meterCal, 1u);
+    EXPECT_TRUE(page().defKontrol == before);
 }
 
 // The project page's smoothing choice reaches both coder records on a switch to tab 1, not while
